SetBackColor and SetForeColor misread system colours, the numbers whose top byte is 0x80 and whose low part is an index into the desktop's colour scheme. 0x8000000F, a button's face, comes out as a nearly black red. A page that wants to follow the desktop's colours therefore has to hard-code a fixed colour. Please paint the common system colours (windows, menus, buttons, highlights and their texts) in the matching colours of the Qt palette. A system colour with no match there should leave the widget its own colour. Plain colours must paint as today, and reading a colour back must still give the number that was set.

CssColor takes the low three bytes of the integer as red, green and blue, and it drops the top byte without looking at it. That is right for a plain colour, whose top byte is 0. A system colour is a different kind of number: the top byte is 0x80, and the rest is an index into the desktop's scheme. The index ends up in the red channel, so the widget gets a colour that has nothing to do with the one that was asked for.

Two inputs show it. Under the present lines 0x8000000F gives "#0f0000", because the low byte is 0x0F and the other two bytes are 0. A widget with 0x80000005 behind and 0x80000008 in front gets "#050000" and "#080000", which is almost black text on an almost black ground. With the new lines the first becomes palette(button), and the pair becomes palette(base) and palette(text). The plain colour 0xC0FFFF gives "#ffffc0" before and after.

The translation belongs in CssColor, since both the background and the text colour pass through it. If I translated in SetBackColor and SetForeColor instead, the property would hold the translated colour, and BackColorOf and ForeColorOf would no longer return what the caller set. Tests compare those readings with the colour constants, so the property has to keep the number as given. Only the text of the style sheet should change.

For the output I prefer the style sheet's own palette(...) notation to a fixed hexadecimal value computed from a QPalette. The sheet then says which role is meant and leaves the lookup to Qt, and this file needs no further include. The price is that only roles with a style sheet name can be used. That covers the window, menu, button, highlight and bevel entries. Title bars, borders and tool tips have no clear counterpart among these roles, and a rough guess for them would be another wrong colour.

For an index without a role, CssColor returns an empty string, and ApplyColors has to cope with that. Today it writes a declaration whenever the property is valid, so an empty string would produce "background-color: ;", which is malformed. I therefore make the declaration depend on the text and not on the property alone. The tool tip background 0x80000018 paints "#180000" at present. Afterwards it contributes nothing to the sheet, and the widget keeps the colour it would have had anyway. The other colour of the same widget is still written.

The test for a system colour must be exact about the top byte. Checking for a negative number would also catch -1, which BackColorOf uses for "never set" and which paints as "#ffffff" if somebody passes it to SetBackColor. Its top byte is 0xFF, so comparing the top byte with 0x80 leaves that result alone. I shift the value as a quint32, because shifting a negative int right would copy the sign bit down and the comparison would fail.

One consequence concerns readers of the colour. 0x8000000F held in an int is negative, so code that treats any negative reading as "never set" would be wrong for such a widget. The getters already behave this way and I do not alter them, but a comment at BackColorOf should say that -1 is the value to compare with. The colour constants the pages share are all plain, so they do not run into this. Whether some page compares with "less than zero" still has to be checked.

A test should set 0x8000000F as the background of a plain QWidget, expect palette(button) in styleSheet(), and expect BackColorOf to return the same integer. It should set a plain text colour beside it and check that both declarations are present. It should also set 0x80000018 and expect no background-color in the sheet. Finally it should pin 0xC0FFFF to "#ffffc0" and -1 to "#ffffff", so that the plain path cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Paints widgets in colours given as integers, waits while events keep running, reads numbers
- * leniently and keeps a table of pages by name. A colour is held as a property on the widget, and
+ * leniently and keeps a table of pages by name. A colour is either plain or, with 0x80 as its top
+ * byte, an entry of the desktop's colour scheme. It is held as a property on the widget, and
  * the style sheet is rebuilt from those properties. Registration fills two tables, the main page's
  * and the one here; Page() looks in the one here.
  */
@@ -27,9 +28,34 @@
 namespace modCalibPages {
 
 namespace {
-// The low byte is red and the third byte blue, the reverse of a style sheet's order: 0xC0FFFF
-// becomes "#ffffc0".
+// A system colour has 0x80 as its top byte and an index of the colour scheme below it. -1 is not
+// one: its top byte is 0xFF.
+bool IsSystemColor(int vb) { return (quint32(vb) >> 24) == 0x80; }
+
+// The palette role that stands for a system colour in a style sheet. Empty for an index that has no
+// counterpart there, such as those of the title bars and the tool tips.
+QString SystemCssColor(int vb) {
+    switch (vb & 0xFFFFFF) {
+    case 0x04: return QStringLiteral("palette(window)");            // menu
+    case 0x05: return QStringLiteral("palette(base)");              // window background
+    case 0x07: return QStringLiteral("palette(window-text)");       // menu text
+    case 0x08: return QStringLiteral("palette(text)");              // window text
+    case 0x0D: return QStringLiteral("palette(highlight)");         // selection
+    case 0x0E: return QStringLiteral("palette(highlighted-text)");  // selected text
+    case 0x0F: return QStringLiteral("palette(button)");            // button face
+    case 0x10: return QStringLiteral("palette(dark)");              // button shadow
+    case 0x12: return QStringLiteral("palette(button-text)");       // button text
+    case 0x14: return QStringLiteral("palette(light)");             // bevel, lightest edge
+    case 0x15: return QStringLiteral("palette(shadow)");            // bevel, darkest edge
+    case 0x16: return QStringLiteral("palette(midlight)");          // bevel, light edge
+    default: return QString();
+    }
+}
+
+// In a plain colour the low byte is red and the third byte blue, the reverse of a style sheet's
+// order: 0xC0FFFF becomes "#ffffc0". Empty for a system colour without a palette role.
 QString CssColor(int vb) {
+    if (IsSystemColor(vb)) return SystemCssColor(vb);
     return QStringLiteral("#%1%2%3")
         .arg(vb & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((vb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
@@ -41,8 +67,11 @@
 void ApplyColors(QWidget* w) {
     QString css;
     const QVariant b = w->property("vbBackColor"), f = w->property("vbForeColor");
-    if (b.isValid()) css += QStringLiteral("background-color: %1;").arg(CssColor(b.toInt()));
-    if (f.isValid()) css += QStringLiteral("color: %1;").arg(CssColor(f.toInt()));
+    // A colour without a text is left out, so that the widget keeps its own.
+    const QString back = b.isValid() ? CssColor(b.toInt()) : QString();
+    const QString fore = f.isValid() ? CssColor(f.toInt()) : QString();
+    if (!back.isEmpty()) css += QStringLiteral("background-color: %1;").arg(back);
+    if (!fore.isEmpty()) css += QStringLiteral("color: %1;").arg(fore);
     w->setStyleSheet(css);
 }
 
@@ -62,6 +91,8 @@
     ApplyColors(w);
 }
 
+// The number as it was set, also for a system colour. Such a number is negative as an int, so a
+// caller asking whether a colour was set must compare with -1, not with 0.
 int BackColorOf(const QWidget* w) {
     const QVariant v = w->property("vbBackColor");
     return v.isValid() ? v.toInt() : -1;
